When a script in the message box tests goes wrong, the output does not say why. A failed check on a waiting or finished script shows a bare true or false, without the script's state, line or error. A script that fails or is killed can even pass as one that is still waiting. The last mission-end query reads an answer that may be left over from an earlier script, and the golden image test skips without naming the font it could not build. Make these outcomes explain themselves, so that a failure can be diagnosed from the test log.

The fixture drives every script through `Start` and `Poll`, and both throw away most of what the interpreter knows. `Poll` returns whether the run state is `kRunFinished`, and `Waiting` returns the opposite. When `EXPECT_TRUE(Poll(in))` fails, gtest therefore prints only that the value was false. The interpreter offers `GetRunState`, `GetLine`, `GetError` and `GetSleepTime`, but none of the first three reaches the log, and the sleep time does so only through its own comparison with 250.

There is also a real gap behind the poor message. `RunState` has five values: suspended, finished, failed, killed, and killed with the owner to be deleted. The present helpers split them into finished and everything else. A script that ends in `kRunFailed` makes `Waiting` return true and `Poll` return false, which is exactly what a check for a script that still waits expects. Such a check passes, and the trouble surfaces later as a missing box or a missing answer.

I put the run of the interpreter into one helper, `Advance`, which both `Start` and `Poll` use. After `Execute` it expects the state to be suspended or finished, and otherwise reports the script's status. This matches what the fixture means by a run that finishes or waits, so healthy scripts should see no difference. I leave the conditions of `Poll` and `Waiting` as they are. Narrowing `Waiting` to `kRunSuspended` looks tempting, but then `EXPECT_FALSE(Waiting(in))` would accept a killed script, which it rejects today.

For the messages I let `Poll` and `Waiting` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so checks written in those forms stay as they are and gain the text. The alternative is to append the status by hand at each check, which is repetitive and easy to forget in the next test. The status is attached to success as well as failure, because `EXPECT_FALSE(Poll(in))` fails precisely when the result is a success.

Take a script that stops at line 1 in `kRunFailed` with the error text "BADPARAMS". Today `EXPECT_FALSE(Poll(in))` accepts its state, because `Poll` returns false. With the new lines `Advance` reports "script failed at line 1, error BADPARAMS". Take next a script that should have finished but still sleeps at line 1 for 250 ms. `EXPECT_TRUE(Poll(in))` fails now as before, but its message carries "script suspended at line 1, asleep for 250 ms" instead of a bare false.

Some details need care. `GetError` may probably be null for a run without an error, so the status mentions an error only when the pointer is set. The sleep time is printed only for a suspended script, since it means nothing for one that has ended. A failure inside `Advance` is reported at the helper's own line, so `Start` puts the script body into a `SCOPED_TRACE`, which also covers the check on `Call`. `Poll` has no such trace, but its returned result is reported at the line of the calling check.

The final query of the mission-end test reads `g_Got.back()`. The vector still holds the answers of the last loop pass, which end with `kResClosed`, that is 1. If the query never reaches `GotInt`, the check fails by comparing 1 with 0, which looks as if the query had seen an open mission box. Clearing `g_Got` first and comparing the whole vector with a single 0 separates the two cases: a silent script shows an empty vector, a wrong answer shows 1. I also check that this script is not waiting, because nothing in it should wait once no box is open.

The golden image test builds three page fonts and skips at the first that comes back empty, always with the same sentence. Naming the page font, the typeface and the pixel size tells which of the three builds stopped it, for example `Sans14b` from `DejaVuSans-Bold` at 14 pixels. The skip condition itself stays. The fixture's checks are what pins this behaviour down, so a separate test of the message wording would add little.

@@ -77,6 +77,28 @@
 }
 void RegisterGot() { TAZSC::RegisterNative(GotInt, "void GotInt(int n)"); }
 
+const char* StateText(TAZSC::RunState state) {
+  switch (state) {
+    case TAZSC::kRunSuspended: return "suspended";
+    case TAZSC::kRunFinished: return "finished";
+    case TAZSC::kRunFailed: return "failed";
+    case TAZSC::kRunKilled: return "killed";
+    case TAZSC::kRunKilledDelete: return "killed with its owner";
+  }
+  return "in an unknown state";
+}
+
+// Where a script stands, for the messages of the checks: its state and line, how long it sleeps
+// while suspended, and its error when it has one.
+std::string ScriptStatus(const TAZSC::CInterpreter& in) {
+  std::string out = std::string("script ") + StateText(in.GetRunState()) + " at line " +
+                    std::to_string(in.GetLine());
+  if (in.GetRunState() == TAZSC::kRunSuspended)
+    out += ", asleep for " + std::to_string(in.GetSleepTime()) + " ms";
+  if (const char* error = in.GetError()) out += std::string(", error ") + error;
+  return out;
+}
+
 struct MessageBoxTest : TAZSC::Test::ScriptFixture {
   KOB::RCPtr<KOBTest::MemFS> mem{new KOBTest::MemFS};
   std::unique_ptr<ZUNTest::NullInterface> ui;
@@ -113,17 +135,30 @@
     EXPECT_FALSE(code.back().empty()) << body;
     TAZSC::CInterpreter* in = TAZSC::CInterpreter::Create();
     running.push_back(in);
+    SCOPED_TRACE(body);
     EXPECT_EQ(in->Call(code.back().data(), nullptr, 0), nullptr);
+    Advance(in);
+    return in;
+  }
+  // Runs a script on; it must finish or wait, not fail or be killed.
+  static void Advance(TAZSC::CInterpreter* in) {
     in->Execute(1000000);
-    return in;
-  }
-  // One wake of a waiting script after its 250 ms; true when it finished.
-  static bool Poll(TAZSC::CInterpreter* in) {
-    EXPECT_EQ(in->GetSleepTime(), 250u);
-    in->Execute(1000000);
-    return in->GetRunState() == TAZSC::kRunFinished;
-  }
-  static bool Waiting(TAZSC::CInterpreter* in) { return in->GetRunState() != TAZSC::kRunFinished; }
+    const TAZSC::RunState state = in->GetRunState();
+    EXPECT_TRUE(state == TAZSC::kRunSuspended || state == TAZSC::kRunFinished) << ScriptStatus(*in);
+  }
+  // One wake of a waiting script after its 250 ms; success when it finished.
+  static ::testing::AssertionResult Poll(TAZSC::CInterpreter* in) {
+    EXPECT_EQ(in->GetSleepTime(), 250u) << ScriptStatus(*in);
+    Advance(in);
+    return (in->GetRunState() == TAZSC::kRunFinished ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure())
+           << ScriptStatus(*in);
+  }
+  static ::testing::AssertionResult Waiting(TAZSC::CInterpreter* in) {
+    return (in->GetRunState() != TAZSC::kRunFinished ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure())
+           << ScriptStatus(*in);
+  }
 
   CMessageDlg* Box() {
     return DOKA::QueryClass<CMessageDlg>(UI::GetInGameInterface()->GetMessageBoxWindow());
@@ -343,8 +378,11 @@
     EXPECT_TRUE(Poll(in));
     EXPECT_EQ(g_Got, (std::vector<s32>{c.missionEnd ? 1 : 0, CMessageDlg::kResClosed}));
   }
-  Start("if (CampaignMissionEndMessageIsOpen()) { GotInt(1); } else { GotInt(0); }");
-  EXPECT_EQ(g_Got.back(), 0);
+  g_Got.clear();
+  TAZSC::CInterpreter* query =
+      Start("if (CampaignMissionEndMessageIsOpen()) { GotInt(1); } else { GotInt(0); }");
+  EXPECT_FALSE(Waiting(query));
+  EXPECT_EQ(g_Got, std::vector<s32>{0});
 }
 
 // A thread that ends before the answer leaves a stale answer location: the box clears it and
@@ -531,7 +569,9 @@
   } fonts[] = {{"Sans14", "DejaVuSans", 14}, {"Sans14b", "DejaVuSans-Bold", 14}, {"Sans16b", "DejaVuSans-Bold", 16}};
   for (const auto& f : fonts) {
     const std::string bytes = BuildFont(f.ttf, f.pixels);
-    if (bytes.empty()) GTEST_SKIP() << "apftool or the DejaVu fonts are missing";
+    if (bytes.empty())
+      GTEST_SKIP() << "no page font " << f.name << " from " << f.ttf << " at " << f.pixels
+                   << " pixels: apftool or the DejaVu fonts are missing";
     mem->Put(std::string("ui/doka/Fonts/") + f.name + ".apf", bytes);
   }
   md = std::make_unique<DokaTest::MemDesktop>(400, 200);
